The tests for request hosts say too little about ports. They should pin that one-digit and five-digit ports are accepted, that a malformed port selects no host directory, and that a valid port does not rescue a bad host name, because clients control this value.

The host check and the document root both depend on how a host is split from its port, but the cases pin that split only loosely. Near the end of the first table, "host:123456" is refused, yet no five-digit port is expected to pass beside it. A check that refused five digits as well would go unnoticed there. In the document root table, the last cases are ".", "..", "a/b" and "../burner", and none of these carries a port.

I extend the two existing tables instead of writing a separate test. Each loop already compares one host per row and prints c.host on failure, so a new row needs no extra code. Both tables need rows because they answer different questions. isPlainHostName says whether the text is acceptable, while documentRoot shows what a refusal leads to. The contract of documentRoot is that a host which is not plain gives the web directory itself. An implementation that cut off the port without checking it would still choose the host's own directory, and only the second table can reveal that.

For isPlainHostName, "host:65535" has no expectation today and must now give true, while "host:80:80" must give false because "80:80" is not a decimal port. For documentRoot, "burner:65535" must give web.path("burner"), and "burner:123456" must give web.dir(). The name is the same in both of the latter hosts, so the port alone decides the result.

The remaining rows cover a good port behind a bad name. "..:8080" must be refused by the check and must lead to the web directory, and "other:8080" and "plainfile:8080" must lead there too, since neither name belongs to a directory. I use 65535 as the five-digit port because it is a valid port number, so the row does not depend on whether larger five-digit values are refused. The expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -38,6 +38,16 @@
       {"[::1]", false},
       {"h%2e%2e", false},
       {"h\\x", false},
+      // Ports of one and of five digits are both good. A good port does not make up for a bad
+      // name, and nothing may follow the digits.
+      {"host:8", true},
+      {"host:65535", true},
+      {"burner.example.org:443", true},
+      {"..:8080", false},
+      {"a..b:8080", false},
+      {"a/b:8080", false},
+      {"host:80:80", false},
+      {"host:80/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isPlainHostName(c.host), c.plain) << c.host;
 }
@@ -73,6 +83,16 @@
       {"..", web.dir()},
       {"a/b", web.dir()},
       {"../burner", web.dir()},
+      // The directory "burner" exists, so for these hosts the port alone decides.
+      {"burner:8", web.path("burner")},
+      {"burner:65535", web.path("burner")},
+      {"burner:", web.dir()},
+      {"burner:80a", web.dir()},
+      {"burner:123456", web.dir()},
+      // A good port, but no directory that the name may select.
+      {"other:8080", web.dir()},
+      {"plainfile:8080", web.dir()},
+      {"..:8080", web.dir()},
   };
   for (const Case& c : cases) EXPECT_EQ(documentRoot(dir, c.host), c.root) << c.host;
 }
